The drawing window's cutter animation tests leave gaps. Whether an element has been drawn while a box stands is judged by any shape on the drawing, so the cutter's own trail is enough to pass. A dwell is tested only by stopping it, not by letting its time run out. These tests also do not pin down that an element is drawn at once with the cutter switched off, or that a whole list given to the window is drawn without animation. Please sharpen the existing animation tests and cover these cases, keeping the present checks as strict as they are.

The weakest check is the one in the box test. There `DrawnInBox` is set to `!Record.Drawing.Shapes.empty()`, and the message beside it says that the element is drawn while the box stands. The drawing canvas, however, also receives the trail that the cutter leaves behind it as it moves. A non-empty drawing therefore proves only that the cutter has moved, not that the element has been drawn.

An example makes this concrete. The element runs from (0, 40) to (10, 40) on a billet 50 mm high at scale 2, so it lies at pixel row 20. After the first half-millimetre step the trail is probably one shape such as "line 0,20 1,20", followed by the centre colour. The present expression is already true at that point, although the element's outline is still missing.

The stop test already knows how to tell the two apart. It builds the suffix that a shape in `CentreColour` ends with, and looks for a shape with a different ending, because the element has an outline as well as its centre line. That is the right question, but it is asked in only one place. I move it into the fixture as `ElementDrawn()`. For the trail-only drawing above it returns false, and it becomes true once the outline is there.

The box test can then use `ElementDrawn()` directly. The `Drawn` callback in that test already checks `InBox`, so the timing is partly covered. The callback says that the window reports the element as drawn, while the canvas says that it really is, and a test about what the operator sees should hold both. The box stands for 10000 ms and the 19 steps at two ticks of 100 ms take about 3800 ms, so the sharper check has plenty of room.

The same helper strengthens two other tests. The slowest-speed test counts the callback and the symbol's shapes but does not look at the drawing once the cutter is through, so I add that check there. In the stop test I ask the question before `StopAnimation()` as well. A version that draws the element at the start of the animation would satisfy the present check after the stop, whereas the new one requires that the element is still missing after five ticks.

The stop test also gets a check that `Ended` is still 0 before the stop. Today the count is read only afterwards, so a callback fired too early and then not repeated would go unnoticed. With both readings, the change from 0 to 1 can only come from the stop itself, for the move as well as for the dwell.

The number of shapes in a step is written out as `6 * 3` in three tests, and two of them explain it in their own words. I give it the name `ShapesAStep` in the fixture and put the explanation there once. The values stay the same: the slowest-speed test still expects 1 + 19 * 18 = 343 shapes on the background, where the 1 is the fill of the layout. I keep that exact total instead of counting only the symbol's shapes, because an unexpected repaint of the background should still fail it.

The vertical moves are measured only by the number of waits. A plunge has no path in the plane, so the way its animation ends deserves a check of its own. I pass a callback that counts, and expect 0 right after `AddElement` and 1 once the cutter is through. I do not ask for an outline there: these are rapids that end at Z5, above the material, and whether the default settings show them is a question for the drawing styles and not for this test.

The dwell needs its own test. The only dwell here has a condition that always returns false, so it can end only through the stop. `TForm2D` promises that the condition is asked before each step and that `Ended` runs once it returns true. In a real run that is the normal way for a dwell to end, so leaving it out means that the ordinary path is the untested one.

I tie the condition to the loop's clock, as a real dwell does, and use two lengths. For 1000 ms the condition stays false until `Loop.NowMs()` reaches the end time, so with steps of about 200 ms the symbol probably turns for five steps, which is 90 shapes. I do not fix that number, because the point is the end and not the count. The test requires that the symbol is shown, that the shapes divide evenly by 18 so that nothing is left standing, and that `Ended` runs exactly once and not before the time is over.

The other length is 0 ms, which is the interesting edge. The condition is true at the first question, so no step may happen at all: the background stays without a symbol and `Ended` still runs once. A loop that turns first and asks afterwards would pass the long case and fail this one. The condition also records when it has returned true and fails if it is asked again, since a caller may release whatever it refers to after that.

Two cases concern the absence of animation. With `ShowCutter` false, `AddElement` should call back before it returns, because a run waits for that callback and has no timer to rely on. With `ShowCutter` true, `SetElements` should still draw its list at once, since it replaces the whole drawing and does not play a run. Both tests check that nothing is animating, that the outline is there and that the cutter symbol does not appear.

For the symbol I add `SymbolDrawn()`, which looks for a background shape that is not a fill. Comparing the size of the background would be simpler, but `SetElements` may well lay the picture out again and so fill the background a second time. That is legitimate, and a size check would fail on it. In this fixture no billet is set, so the layout leaves only its fill and any other shape must come from the cutter.

I considered driving these cases through one large table, but the calls and the expectations differ too much, and the table would need a flag for each difference. Separate tests with descriptive names say more when one fails. The two dwell lengths do share every line, so they form a small table with `SCOPED_TRACE`, as the neighbouring tests do. Everything needed is already declared by the form, the test loop and the recording canvas, so no include has to be added.

@@ -39,6 +39,27 @@
     {
         for (int Turn = 0; Turn < 100000 && Form.Animating(); ++Turn)
             Loop.WaitForMessages();
+    }
+
+    // Shapes on the background for one step of the cutter: the symbol is
+    // drawn 6 times (on, twice off and on again, off), 3 shapes each.
+    static constexpr size_t ShapesAStep = 6 * 3;
+
+    // Whether an element stands on the drawing, not just the trail behind
+    // the cutter: the trail is in the centre colour, the element has its
+    // outline too.
+    bool ElementDrawn() const
+    {
+        const std::string Trail = " c" + IntToStr(Form.Settings().CentreColour);
+        return std::any_of(Record.Drawing.Shapes.begin(), Record.Drawing.Shapes.end(),
+                           [&](const std::string &S) { return !S.ends_with(Trail); });
+    }
+    // Whether the cutter symbol was drawn at all: without a billet a layout
+    // only fills the background.
+    bool SymbolDrawn() const
+    {
+        return std::any_of(Record.Background.Shapes.begin(), Record.Background.Shapes.end(),
+                           [](const std::string &S) { return !S.starts_with("fill "); });
     }
 
     test::TViewRecord Record;
@@ -183,9 +204,10 @@
     EXPECT_TRUE(Record.Drawing.Shapes.empty()) << "the element waits for the cutter";
     ServeUntilTheCutterIsThrough();
     EXPECT_EQ(Drawn, 1);
-    // 19 steps of half a millimetre short of the end, the symbol drawn 6
-    // times a step (3 shapes each), all with NotXor so that nothing stays.
-    EXPECT_EQ(Record.Background.Shapes.size(), 1u + 19 * 6 * 3);
+    EXPECT_TRUE(ElementDrawn());
+    // 19 steps of half a millimetre short of the end, the symbol drawn with
+    // NotXor so that nothing stays.
+    EXPECT_EQ(Record.Background.Shapes.size(), 1u + 19 * ShapesAStep);
     EXPECT_GE(Loop.NowMs(), 19 * 2 * 100) << "two timer ticks a step";
     EXPECT_EQ(Loop.Waits, 19 * 2) << "one tick a wait of the loop";
 }
@@ -209,9 +231,14 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         const int Before = Loop.Waits;
-        Form.AddElement(MakeStraightElement(ekRapid, test::Billet(50), {10, 10, C.From}, {10, 10, C.To}, 1, 1, 0));
+        int Drawn = 0;
+        Form.AddElement(MakeStraightElement(ekRapid, test::Billet(50), {10, 10, C.From},
+                                            {10, 10, C.To}, 1, 1, 0),
+                        [&] { ++Drawn; });
+        EXPECT_EQ(Drawn, 0) << "the element waits for the cutter";
         ServeUntilTheCutterIsThrough();
         EXPECT_EQ(Loop.Waits - Before, C.Waits);
+        EXPECT_EQ(Drawn, 1);
         EXPECT_FALSE(Form.Animating());
     }
 }
@@ -229,7 +256,7 @@
         const int64_t ClosedAt = Loop.NowMs() + 10000; // the operator reads it
         while (Loop.NowMs() < ClosedAt)
             Loop.WaitForMessages();
-        DrawnInBox = !Record.Drawing.Shapes.empty();
+        DrawnInBox = ElementDrawn();
         InBox = false;
     });
     bool Drawn = false;
@@ -240,7 +267,8 @@
     ServeUntilTheCutterIsThrough();
     EXPECT_TRUE(Drawn);
     EXPECT_TRUE(DrawnInBox);
-    EXPECT_EQ(Record.Background.Shapes.size(), 1u + 19 * 6 * 3) << "the same steps as without the box";
+    EXPECT_EQ(Record.Background.Shapes.size(), 1u + 19 * ShapesAStep)
+        << "the same steps as without the box";
 }
 
 // A stop ends the animation at once: the step under way ends (the symbol
@@ -268,25 +296,83 @@
         for (int Tick = 0; Tick < 5; ++Tick)
             Loop.WaitForMessages();
         ASSERT_TRUE(Form.Animating());
+        EXPECT_EQ(Ended, 0);
+        EXPECT_FALSE(ElementDrawn()) << "only the trail before the stop";
         Form.StopAnimation();
         EXPECT_FALSE(Form.Animating());
         EXPECT_EQ(Ended, 1);
-        // Each step draws the symbol 6 times (3 shapes each): on, twice off
-        // and on again, off.
-        EXPECT_EQ(Record.Background.Shapes.size() % (6 * 3), 0u) << "the symbol was left standing";
-        // The trail behind the cutter is in the centre colour; the element
-        // has its outline too.
-        const std::string Trail = " c" + IntToStr(Form.Settings().CentreColour);
-        const bool ElementDrawn =
-            std::any_of(Record.Drawing.Shapes.begin(), Record.Drawing.Shapes.end(),
-                        [&](const std::string &S) { return !S.ends_with(Trail); });
-        EXPECT_EQ(ElementDrawn, C.DrawsTheElement);
+        EXPECT_EQ(Record.Background.Shapes.size() % ShapesAStep, 0u)
+            << "the symbol was left standing";
+        EXPECT_EQ(ElementDrawn(), C.DrawsTheElement);
         for (int Tick = 0; Tick < 5; ++Tick)
             Loop.WaitForMessages();
         EXPECT_EQ(Ended, 1) << "nothing more after the stop";
     }
 }
 
+// A dwell turns the cutter in place until its time is over. The time is
+// looked at before each step, so a dwell of no length shows no cutter.
+TEST_F(View2dForm, ADwellEndsWhenItsTimeIsOver)
+{
+    ShowCutterAtSpeed(1);
+    const struct {
+        const char *Name;
+        int Ms;
+    } Cases[] = {
+        {"over before it begins", 0},
+        {"one second", 1000},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Record.Background.Shapes.clear();
+        const int64_t Until = Loop.NowMs() + C.Ms;
+        bool Over = false;
+        int Ended = 0;
+        Form.AnimateCutterUntil(
+            {10, 10}, 2,
+            [&] {
+                EXPECT_FALSE(Over) << "asked again after the dwell was over";
+                Over = Loop.NowMs() >= Until;
+                return Over;
+            },
+            [&] {
+                ++Ended;
+                EXPECT_TRUE(Over) << "ended too early";
+            });
+        ServeUntilTheCutterIsThrough();
+        EXPECT_FALSE(Form.Animating());
+        EXPECT_EQ(Ended, 1);
+        EXPECT_EQ(SymbolDrawn(), C.Ms > 0);
+        EXPECT_EQ(Record.Background.Shapes.size() % ShapesAStep, 0u)
+            << "the symbol was left standing";
+        EXPECT_FALSE(ElementDrawn()) << "a dwell draws no element";
+    }
+}
+
+TEST_F(View2dForm, WithTheCutterOffAnElementIsDrawnAtOnce)
+{
+    TGraphicSettings Settings = Form.Settings();
+    Settings.ShowCutter = false;
+    Form.SetSettings(Settings);
+    int Drawn = 0;
+    Form.AddElement(Line(0, 40, 10, 40, 1), [&] { ++Drawn; });
+    EXPECT_EQ(Drawn, 1);
+    EXPECT_FALSE(Form.Animating());
+    EXPECT_TRUE(ElementDrawn());
+    EXPECT_FALSE(SymbolDrawn());
+}
+
+// The cutter shows a run, move by move; a list given whole is no run.
+TEST_F(View2dForm, AWholeListIsDrawnWithoutTheCutter)
+{
+    ShowCutterAtSpeed(1);
+    Form.SetElements({Line(0, 40, 10, 40, 1), Line(10, 40, 10, 30, 2)});
+    EXPECT_EQ(Form.Elements().size(), 2u);
+    EXPECT_FALSE(Form.Animating());
+    EXPECT_TRUE(ElementDrawn());
+    EXPECT_FALSE(SymbolDrawn());
+}
+
 TEST_F(View2dForm, PointerHintInDisplayUnits)
 {
     EXPECT_EQ(Form.PointerHint({20, 100}), "X=10.000,Y=0.000");
